When a command asks a yes/no question on the terminal, a mistyped answer such as "yse" silently counts as No, so the user has to start the whole command again. An answer that is neither yes nor no should bring a short hint and the same question again, up to three times in total. After that it counts as No, and the user is told so. A very long answer must count as one answer and must not spill into the next question. Enter, "n", "no" and end of input still mean No at once.

TerminalPrompter::ask writes the question with " [y/N] " to stderr, reads one line with fgets and compares the trimmed, lower-cased text with "y" and "yes". Everything else makes yes false, so the text goes into declined and the function returns false. A deliberate "n", a bare Enter, end of input and a slip of the finger all end up in the same place. Refusing on doubt is the safe choice, but the user never learns that the answer was not understood. The add and delete commands work through this session, so a slip there probably costs a complete second run.

The reading itself has a second weakness, and repeating a question would make it worse. The buffer is char line[64], so fgets takes at most 63 characters and leaves the rest of a longer line in stdin. The next read then gets that rest as if it were a fresh answer. Today the next read belongs to the next question. Once a question can be repeated, the rest would answer the repetition before the user has typed anything. The two matters therefore belong together: a repeated question is only trustworthy if each read consumes its line to the end.

I want four outcomes instead of a bool: Yes, No, Unclear and Ended. A small readAnswer in an anonymous namespace reads with fgetc up to the newline or EOF and classifies the result, and ask repeats the question only while the outcome is Unclear. A larger buffer would merely move the point where a line is split. Looping inside ask on the raw string would mix the reading rules with the counting. Since the helper is local to this file, the class declaration stays as it is.

Which answers count as No needs care. The prompt shows a capital N, so an empty line must stay an immediate No, and "n" and "no" join it as explicit refusals. Only "y" and "yes" give Yes, exactly as now. I don't want to accept prefixes or near misses such as "ye", because a guess in favour of Yes could confirm something the user did not mean.

End of input must never lead to another question, since nobody is left to answer it. fgets returns a last line without a newline as text, so "y" followed by end of input is Yes today, and I keep that by classifying the collected bytes before looking at EOF. If those bytes are neither yes nor no and EOF was met, the outcome is Ended. Ended leaves the loop and counts as No.

I also limit the number of attempts. A program that drives the terminal and keeps sending something unexpected would otherwise loop forever, where today it gets its No after one line. Three attempts are enough for a person who mistypes. After the third unclear answer a line on stderr says that it is taken as No. The hint goes to stderr too, next to the question, so that standard output stays free for the command's results.

Take the answers "yse" and then "yes". Under the present lines the first read gives "yse", yes is false, the question lands in declined and ask returns false. Under the new lines "yse" is Unclear, the hint and the question appear again, "yes" gives Yes, and declined receives nothing. Now take 63 letters x followed directly by "yes" on one line. At present the 63 letters decline the first question and the leftover "yes" confirms the next one. With the new reading all 66 characters are one unclear answer, and the repeated question waits for a new line.

A test probably needs a pseudo-terminal to reach this code. It should pin down that an unclear answer followed by "y" returns true with declined empty, and that three unclear answers return false with the question in declined once, not three times. It should also check that Enter and "n" decline after a single prompt, and that an overlong line leaves nothing behind for the following question. The early branch above the prompt, which records the question and returns false, stays as it is.

@@ -5,12 +5,46 @@
 #include "catalog/TreeLoader.h"
 #include "store/EngineError.h"
 
+#include <QByteArray>
 #include <QTreeWidgetItemIterator>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace tallowmere::cli {
+
+namespace {
+
+// How often a question is put before an unclear answer counts as No.
+constexpr int kAskedAtMost = 3;
+
+enum class Answer {
+    Yes,
+    No,
+    Unclear, // neither yes nor no: worth asking again
+    Ended,   // the input ended without a clear answer: nobody to ask again
+};
+
+// Reads the next line of standard input as an answer. The line is read to its
+// end, however long, so that no rest of it answers the next question.
+Answer readAnswer()
+{
+    QByteArray line;
+    int c = std::fgetc(stdin);
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin))
+        line.append(static_cast<char>(c));
+    const QString answer = QString::fromLocal8Bit(line).trimmed().toLower();
+    if (answer == u"y" || answer == u"yes")
+        return Answer::Yes;
+    if (c == EOF)
+        return Answer::Ended;
+    // Enter alone takes the default the question shows.
+    if (answer.isEmpty() || answer == u"n" || answer == u"no")
+        return Answer::No;
+    return Answer::Unclear;
+}
+
+} // namespace
 
 bool TerminalPrompter::ask(const QString& text)
 {
@@ -21,12 +55,17 @@
         declined << text;
         return false;
     }
-    std::fputs(qPrintable(text.trimmed() + QStringLiteral(" [y/N] ")), stderr);
-    std::fflush(stderr);
-    char line[64] = {};
-    const QString answer = std::fgets(line, sizeof line, stdin) ? QString::fromLocal8Bit(line).trimmed().toLower()
-                                                                : QString();
-    const bool yes = answer == u"y" || answer == u"yes";
+    Answer answer = Answer::Unclear;
+    for (int asked = 0; answer == Answer::Unclear && asked < kAskedAtMost; ++asked) {
+        if (asked > 0)
+            std::fputs("Please answer y (yes) or n (no).\n", stderr);
+        std::fputs(qPrintable(text.trimmed() + QStringLiteral(" [y/N] ")), stderr);
+        std::fflush(stderr);
+        answer = readAnswer();
+    }
+    if (answer == Answer::Unclear)
+        std::fputs("No clear answer: taken as No.\n", stderr);
+    const bool yes = answer == Answer::Yes;
     if (!yes)
         declined << text;
     return yes;
